The convert and append dialogs lose the user's place. After the directory editor closes, both sides jump back to the directory stored as current in their format, even when the one on screen still exists, and the highlighted symbols are gone. After a run, the destination list comes back with nothing highlighted. Users then have to find the directory again and pick the same data files a second time. Both sides should keep their directory and highlighted symbols wherever these still exist. If the editor has made a newly added directory current, that directory should still be shown.

The dialog has two moments at which it rebuilds what a side shows without the user choosing anything: when the directory editor closes, and when a run ends. At both moments the lists must be rebuilt, because the editor may remove directories and a run may add data files. What is wrong is that the rebuild starts from nothing. It forgets which directory was on screen and which symbols were highlighted.

The directory is lost because of where refillDirectories takes its choice from. It clears the drop-down, adds every directory of the format and then selects format->curDi(). However, chooseSourceDirectory and chooseDestinationDirectory only call refillSymbols, so a directory picked in the dialog is never written to curDi. The stored index and the shown line therefore drift apart as soon as the user picks something else, and editDirectories puts the stored one back.

The highlighting is lost through the model. editDirectories sets both models to nullptr before the editor opens, and run sets the destination again afterwards through refillSymbols. A list model that gets a different row count probably resets itself, and a QItemSelectionModel clears its selection and current index on a model reset. Nothing in either function puts the selection back.

The smallest remedy for the directory would be to write the shown directory into curDi whenever the user picks one. I reject it, because curDi belongs to the Format, which is the program's data and is saved at exit. Browsing in this dialog would then change what other windows and later sessions open with. The shown line has to be remembered locally, for the duration of editDirectories only.

It has to be remembered by name and not by index. DirectorySet keeps directories sorted by path, so an addition shifts later entries, and a removal moves them down while the current index is only clamped. A remembered index could point at another directory after the editor closes. I take the text of the drop-down and look it up again with findText.

There is one case in which the stored directory should win. When the editor adds a directory, it probably makes it current, and today the dialog then shows it, which is what someone who has just added a directory wants. I keep that by remembering every line the drop-down had. If the line at curDi was not among them, it is new and stays selected. Merely comparing the current directory before and after would not do, because removing an earlier directory also changes what curDi refers to.

The order of the steps matters too. Calling refillDirectories as it stands and then correcting the drop-down would run refillSymbols twice, the first time on a directory the user did not ask for. RefreshListDirectory reports a master file it cannot read, so that could show a message about the wrong directory. I therefore move the filling of the drop-down into FillDirectories, which settles the final index while signals are blocked. The symbols are then refilled once per side. An ordinary change of format passes no remembered place and gets the same index as today.

The highlighted symbols need the same care, since row numbers do not survive a run that adds data files. Directory orders its entries by name and then symbol, so that pair identifies an entry, and it is what I store. I copy the strings instead of keeping Datafile pointers, because the editor may delete a directory with its entries and a refresh may rebuild them.

In run the selection has to be read before the ProgressDialog starts. Afterwards the view still has its old row numbers while the directory may already hold more entries, so translating rows into data files at that point could name the wrong ones. KeptSelection is therefore built right after action.selection is set and restored after refillSymbols(destination_). The run itself still reads the live list through ViewSelection, so which files it takes does not change.

Take a format with the directories C:/a/, C:/b/ and C:/c/ and curDi 0. The user shows C:/c/, highlights two symbols, opens the editor and removes C:/b/. Under the present code the drop-down returns to C:/a/ with nothing highlighted. With the new code, curDi still points to C:/a/, which was already listed, so findText locates C:/c/ at index 1 and its two symbols are highlighted again. If the user removes C:/c/ instead, findText gives -1 and C:/a/ is shown, as today.

For a run, let the destination hold Alpha in row 0 and Gamma in row 1, with Gamma highlighted, and let the run add Beta. The list now reads Alpha, Beta, Gamma. Today nothing is highlighted after the refill. With the new code Gamma is highlighted in row 2, where a restored row number would have marked Beta.

Some smaller cases need a decision. A directory may hold equal entries, so the remembered keys go into a multiset and each match uses one up, which means that the number of highlighted rows never grows. The selection is restored only if the directory has the same path as before, because a fallback directory may well contain the same symbols without the user having picked them there. If the refresh fails, the model has no directory and restore does nothing.

Restoring row by row could leave thousands of one-row ranges after a Ctrl+A, and every later isRowSelected call would probably have to search them. I therefore join neighbouring rows into one range and apply the whole selection with a single ClearAndSelect. The current row is put back with NoUpdate, so that it does not alter the selection, and it is scrolled into view so that the user lands where they were.

A test should show a directory other than the stored one, highlight symbols, remove a different directory through the editor, and check the directory text and the selected names on both sides. Further cases are the removal of the shown directory, which must give the stored one with nothing highlighted, and a newly added current directory, which must be shown. For a run, a data file that sorts before the highlighted one should be added, and the highlighted name should be checked afterwards instead of the row. No declaration in the header has to change, since the helpers work on the widgets and the model's directory.

@@ -6,7 +6,8 @@
  * formats, directories, start date and overwrite choice into ConvertChoices, lets
  * PrepareConvertAction accept or refuse them, then runs the step under a progress dialog over the
  * rows selected in one list. Opening the directory editor first detaches both lists, because the
- * editor may remove what they show.
+ * editor may remove what they show; afterwards each side returns to the directory and the selected
+ * data files it had, as far as they still exist. A run keeps the destination's selection likewise.
  */
 #include "ui/convert_dialog.h"
 
@@ -24,10 +25,17 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
+#include "app/model/datafile.h"
+#include "app/model/directory.h"
 #include "app/model/formats.h"
 #include "app/runner/window_position.h"
 #include "automation/task_line_writer.h"
@@ -54,6 +62,99 @@
  private:
   const QListView* view_;
 };
+
+// Name and symbol, which together identify an entry of a directory. Unlike a row number or a
+// pointer they still find the entry after the directory was rebuilt or has grown.
+using DatafileKey = std::pair<std::string, std::string>;
+
+DatafileKey KeyOf(const Datafile& datafile) { return {datafile.name(), datafile.symbol()}; }
+
+// The selected data files and the current one of a symbol list, to be put back once the list was
+// filled again. It holds copies only, so the directory may disappear in the meantime.
+class KeptSelection {
+ public:
+  // `directory` is the one the view shows, null when it shows none. Its entries must still be those
+  // the view's rows were counted from.
+  KeptSelection(const QListView* view, const Directory* directory) {
+    const QItemSelectionModel* rows = view->selectionModel();
+    if (!directory || !rows) return;
+    path_ = directory->name();
+    for (const QModelIndex& index : rows->selectedRows())
+      if (const Datafile* datafile = directory->at(index.row())) selected_.insert(KeyOf(*datafile));
+    if (const Datafile* datafile = directory->at(rows->currentIndex().row())) current_ = KeyOf(*datafile);
+  }
+
+  // Does nothing when the view now shows another directory, even one with the same symbols.
+  void restore(QListView* view, const Directory* directory) const {
+    QItemSelectionModel* rows = view->selectionModel();
+    if (!directory || !rows || directory->name() != path_) return;
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    // Each match uses up one key, so equal entries do not enlarge the selection.
+    std::multiset<DatafileKey> wanted = selected_;
+    QItemSelection found;
+    QModelIndex current;
+    int start = -1;  // first row of the block of neighbouring matches, -1 outside a block
+    // The turn past the last row only closes a block that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+      bool take = false;
+      if (const Datafile* datafile = row < count ? directory->at(row) : nullptr) {
+        const DatafileKey key = KeyOf(*datafile);
+        if (!current.isValid() && current_ == key) current = model->index(row, 0);
+        const auto match = wanted.find(key);
+        take = match != wanted.end();
+        if (take) wanted.erase(match);
+      }
+      if (take && start < 0) start = row;
+      if (!take && start >= 0) {
+        found.select(model->index(start, 0), model->index(row - 1, 0));
+        start = -1;
+      }
+    }
+    rows->select(found, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid()) return;
+    rows->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
+  }
+
+ private:
+  std::string path_;
+  std::multiset<DatafileKey> selected_;
+  std::optional<DatafileKey> current_;
+};
+
+// What a directory drop-down listed and showed before the directory editor opened.
+struct DirectoryPlace {
+  QStringList known;
+  QString shown;
+};
+
+DirectoryPlace PlaceOf(const QComboBox* combo) {
+  DirectoryPlace place;
+  for (int i = 0; i < combo->count(); ++i) place.known.append(combo->itemText(i));
+  place.shown = combo->currentText();
+  return place;
+}
+
+// Lists the format's directories (none without a format) and selects the format's current one, or
+// the one shown `before` when it is still there. A current directory that was not listed before has
+// just been added and stays selected. No signal is sent; the caller refills the symbol list.
+void FillDirectories(QComboBox* combo, const Format* format, const DirectoryPlace& before = {}) {
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  if (format) {
+    for (int i = 0; i < format->directoryCount(); ++i)
+      combo->addItem(QString::fromStdString(format->directoryAt(i)->name()));
+    // A stored directory index at or beyond the count selects nothing (-1), which leaves the
+    // symbol list empty.
+    int index = format->curDi() < format->directoryCount() ? format->curDi() : -1;
+    const int shown = before.shown.isEmpty() ? -1 : combo->findText(before.shown);
+    const bool added = index >= 0 && !before.known.contains(combo->itemText(index));
+    if (shown >= 0 && !added) index = shown;
+    combo->setCurrentIndex(index);
+  }
+  FitDropDown(combo);
+}
 
 }  // namespace
 
@@ -223,20 +324,9 @@
 void ConvertDialog::chooseDestinationDirectory(int) { refillSymbols(destination_); }
 
 void ConvertDialog::refillDirectories(Side& side) {
-  {
-    // While blocked, clear, addItem and setCurrentIndex fire no chooseSourceDirectory or
-    // chooseDestinationDirectory, so the symbol list is refilled once, after the block ends.
-    const QSignalBlocker blocker(side.directory);
-    side.directory->clear();
-    if (const Format* format = shownFormat(side)) {
-      for (int i = 0; i < format->directoryCount(); ++i)
-        side.directory->addItem(QString::fromStdString(format->directoryAt(i)->name()));
-      // A stored directory index at or beyond the count selects nothing (-1), which leaves the
-      // symbol list empty.
-      side.directory->setCurrentIndex(format->curDi() < format->directoryCount() ? format->curDi() : -1);
-    }
-    FitDropDown(side.directory);
-  }
+  // FillDirectories fires no chooseSourceDirectory or chooseDestinationDirectory, so the symbol
+  // list is refilled once, here.
+  FillDirectories(side.directory, shownFormat(side));
   refillSymbols(side);
 }
 
@@ -251,15 +341,28 @@
 // The editor runs in its own scope so it is gone before both sides are rebuilt from whatever
 // directories remain.
 void ConvertDialog::editDirectories() {
+  // Taken before the lists are detached, which empties them.
+  const struct {
+    Side* side;
+    DirectoryPlace directory;
+    KeptSelection symbols;
+  } kept[] = {
+      {&source_, PlaceOf(source_.directory), KeptSelection(source_.symbols, source_.model->directory())},
+      {&destination_, PlaceOf(destination_.directory),
+       KeptSelection(destination_.symbols, destination_.model->directory())},
+  };
   // The editor may remove the directories the lists show.
-  source_.model->setDirectory(nullptr);
-  destination_.model->setDirectory(nullptr);
+  for (const auto& k : kept) k.side->model->setDirectory(nullptr);
   {
     DirectoryEditorDialog editor(formats_, this);
     editor.exec();
   }
-  refillDirectories(source_);
-  refillDirectories(destination_);
+  for (const auto& k : kept) {
+    Side& side = *k.side;
+    FillDirectories(side.directory, shownFormat(side), k.directory);
+    refillSymbols(side);
+    k.symbols.restore(side.symbols, side.model->directory());
+  }
 }
 
 // Every choice is read from the widgets at click time; when PrepareConvertAction returns false
@@ -283,6 +386,8 @@
   const QListView* list = what.listId == kSourceSymbolsId ? source_.symbols : destination_.symbols;
   const ViewSelection selection(list);
   action.selection = &selection;
+  // Read before the run: data files it adds move the entries away from the rows the view knows.
+  const KeptSelection kept(destination_.symbols, destination_.model->directory());
   // Recorded runs write their task line before the step runs, as append or convert according to
   // the run.
   if (what.recorded) writeTaskLine(what.append ? kActionAppend : kActionConvert, action);
@@ -293,8 +398,9 @@
     progress.run();
   }
   // The model counts rows only when a directory is set, so the destination is set again to show
-  // data files the run added.
+  // data files the run added. That clears its selection, which is then put back.
   refillSymbols(destination_);
+  kept.restore(destination_.symbols, destination_.model->directory());
 }
 
 // The dialog works on the application's formats and exec blocks until Close.
